The workbook benchmarks time reading a single orders sheet, with its shared strings read again on each pass. Nothing measures reading a book of several sheets over one large string table, so we cannot tell what reusing that table between sheets saves.

Please measure reading a whole book, for a few sheet counts, both with the table read for each sheet and with it reused within a pass. The existing 10,000-row benchmark must keep its name and data.

A sheet read that fails is also timed as if it had worked. Every benchmark here should report that as an error, so the figures can be trusted.

The orders benchmark writes a book with one worksheet and calls `probeXlsxSheet(path, 0)` on each pass. That is the two-argument form, so each pass reads whatever it needs from the file, the string table included. This is a fair measure of opening one sheet, but it says nothing about a book whose sheets are read one after another.

The reader has a second form of `probeXlsxSheet` that takes an `XlsxSharedStrings` reference. An empty table passed in receives the one read for this sheet, and a table already there is used as the book's. That form exists for reading several sheets of one book, and the orders benchmark does not exercise it. What I want is a pair of figures for the same work, one per form.

The present data would not show the difference well even if I called the other form. The table has 500 carton texts and 40 receiver texts, while the sheet has 10,000 rows of eight cells. Parsing the cells very probably outweighs the table by far, so any saving would be lost in the noise. The new case needs the opposite proportions: a large table and modest sheets.

So the two generators must take sizes. `sheetXml` gets a row count and a carton count, and `sharedStringsXml` gets the same carton count. The link between them matters: column A indexes the cartons and column G indexes the 40 receivers that follow them. If only the table grew, G would point at carton texts and the two-run rich strings would no longer be read at all. Passing one carton count to both keeps the indexes and the table in step.

Row 503 shows it. Under the present lines it gives A = 503 % 500 = 3 and G = 500 + 503 % 40 = 523. With 500 cartons the new lines give the same two numbers, so the 10,000-row benchmark keeps its sheet and string data exactly. With 20,000 cartons the same row gives A = 503 and G = 20,023, which is receiver 23 in a table that ends at index 20,039.

For the book I choose 1,000 rows per sheet and 20,000 cartons. Each sheet then refers to only a small part of the table, which is normal for a book whose table serves many sheets. The reader converts the table as a whole, so the unused texts still cost their full share when the table is read. The sheets can all have the same content, because the work per sheet is what counts here.

`writeBook` has its workbook part, its relationships and its single worksheet part written out as literals. I build the `sheet` elements and the `Relationship` elements in a loop instead, using the sheet number for `sheetId`, for `rId` and for the part name. For a count of one this yields the same parts as today, including the name "Orders". Later sheets are called "Orders 2", "Orders 3" and so on, because sheet names in a workbook have to differ. A separate writer for the larger book would be the other option, but it would repeat the package layout for no gain.

The new benchmark takes a `shareStrings` flag and is registered twice through `BENCHMARK_CAPTURE`, as `ownStrings` and `sharedStrings`. Both run one function, so they write the same book and walk the same sheets, and only the call differs. Two copied functions could drift apart, and the comparison would then quietly lose its meaning.

Where the `XlsxSharedStrings` variable is declared decides what is measured. I declare it inside the timed loop, so each pass starts with an empty table and the first sheet pays for reading it. If it were declared outside, every pass after the first would skip the table altogether, and the figure would describe a book that is already open rather than one being opened and read through.

I use 1, 4 and 16 sheets. One sheet is the control: both variants read the table once, so their times should be close, and a clear gap there would mean the comparison itself is off. At four sheets the own-table variant reads the table four times and the shared variant once, and at sixteen the ratio is sixteen to one. The growth from one count to the next therefore separates the cost of the table from the cost of the sheets.

Failures are the other half of being able to trust these figures. Today the loops use `sheet.cells.size()` or `sheet.merges.size()` without looking at `sheet.ok`. If a read failed with nothing filled in, the orders benchmark would report zero cells and probably a very good time. In a comparison that is worse than no figure, since a broken variant would look like the faster one. `XlsxProbeSheet` carries `ok`, so testing it is enough.

Inside a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so each check is followed by `break`. The code after the loop still runs, which means the temporary file is removed on that path too. In the lookup benchmark the sheet is read once before the loop. There I put the check after `std::filesystem::remove(path)` and return, so nothing is left behind. In the multi-sheet case the inner loop stops at the first sheet that fails, and the outer one then reports the error.

I keep the checks to `ok` and do not compare cell counts in the timed code. The `cells` counter already makes a wrong count visible: eight cells for each of 1,000 rows gives 8,000 per sheet, so four sheets should show 32,000 in both variants. Items processed count rows over all sheets, which gives a rate per row that can be set beside that of the one-sheet benchmark.

To verify this, I would run both variants at each count and confirm that their `cells` counters agree, and that `BM_ProbeXlsxSheet10kRows` still reports 80,000. A larger table with an unchanged G column would not alter those counts, so the receiver indexes deserve a look by hand, for example by reading G1 of a generated book and expecting "Receiver 1". Making a probe ask for a sheet index beyond the book should turn the result into an error instead of a time.

@@ -1,6 +1,8 @@
 // Probing a sheet of 10,000 rows (an order or article master of realistic
 // size): unzip, parse, shared strings and the cell map. And a sheet of many
 // merged ranges: reading them, then finding the merge of each first cell.
+// And a book of several sheets over one large string table, read sheet by
+// sheet with the table read each time or reused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,24 +15,31 @@
 
 namespace {
 
+// The one-sheet book: many rows, few strings.
 constexpr int kRows = 10000;
-
-// Eight cells per row: A indexes strings 0 to 499 and G indexes 500 to 539, F is a boolean and the
-// rest are numbers. One merge, J1:K2, follows the data. For example, row 503 gives A = 3 and G =
-// 523.
-std::string sheetXml() {
+constexpr int kCartons = 500;
+
+// The book of several sheets: fewer rows to a sheet and a large string table, so that the cost of
+// reading the table shows.
+constexpr int kBookRows = 1000;
+constexpr int kBookCartons = 20000;
+
+// Eight cells per row: A indexes the carton strings and G the 40 receiver strings after them, F is
+// a boolean and the rest are numbers. One merge, J1:K2, follows the data. For example, with 500
+// cartons row 503 gives A = 3 and G = 523.
+std::string sheetXml(int rowCount, int cartonCount) {
     std::string rows;
-    rows.reserve(kRows * 400);
-    for (int r = 1; r <= kRows; ++r) {
+    rows.reserve(static_cast<size_t>(rowCount) * 400);
+    for (int r = 1; r <= rowCount; ++r) {
         const std::string n = std::to_string(r);
         rows += "<row r=\"" + n + "\">";
-        rows += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 500) + "</v></c>";
+        rows += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % cartonCount) + "</v></c>";
         rows += "<c r=\"B" + n + "\" s=\"1\"><v>" + std::to_string(400 + r % 800) + "</v></c>";
         rows += "<c r=\"C" + n + "\" s=\"1\"><v>" + std::to_string(300 + r % 600) + "</v></c>";
         rows += "<c r=\"D" + n + "\" s=\"1\"><v>" + std::to_string(150 + r % 450) + "</v></c>";
         rows += "<c r=\"E" + n + "\" s=\"2\"><v>" + std::to_string(r % 97) + ".25</v></c>";
         rows += "<c r=\"F" + n + "\" t=\"b\"><v>" + std::to_string(r % 2) + "</v></c>";
-        rows += "<c r=\"G" + n + "\" t=\"s\"><v>" + std::to_string(500 + r % 40) + "</v></c>";
+        rows += "<c r=\"G" + n + "\" t=\"s\"><v>" + std::to_string(cartonCount + r % 40) + "</v></c>";
         rows += "<c r=\"H" + n + "\"><v>" + std::to_string(r * 3) + "</v></c>";
         rows += "</row>";
     }
@@ -38,28 +47,35 @@
            "</sheetData><mergeCells><mergeCell ref=\"J1:K2\"/></mergeCells></worksheet>";
 }
 
-std::string sharedStringsXml() {
+std::string sharedStringsXml(int cartonCount) {
     std::string items;
-    for (int i = 0; i < 500; ++i) items += "<si><t>Oak wardrobe carton " + std::to_string(i) + "</t></si>";
-    // The 40 receiver texts are two-run rich strings at indexes 500 to 539, so column G makes the
-    // reader join runs.
+    for (int i = 0; i < cartonCount; ++i) items += "<si><t>Oak wardrobe carton " + std::to_string(i) + "</t></si>";
+    // The 40 receiver texts are two-run rich strings at the indexes after the cartons, so column G
+    // makes the reader join runs.
     for (int i = 0; i < 40; ++i) items += "<si><r><t>Receiver </t></r><r><t>" + std::to_string(i) + "</t></r></si>";
     return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>";
 }
 
-// A one-sheet "Orders" book; an empty path means the zip write failed.
-std::filesystem::path writeBook() {
+// A book of sheets with the same content, named "Orders", "Orders 2", "Orders 3" and so on, over one
+// string table; an empty path means the zip write failed.
+std::filesystem::path writeBook(int sheetCount, int rowCount, int cartonCount) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vuzi_bench_probe_" + std::to_string(::getpid()) + ".xlsx");
-    const ZipPartMap parts = {
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-         "<sheet name=\"Orders\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheetXml()},
-        {"xl/sharedStrings.xml", sharedStringsXml()},
-    };
+    const std::string xml = sheetXml(rowCount, cartonCount);
+    ZipPartMap parts;
+    std::string entries, relations;
+    for (int i = 1; i <= sheetCount; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = i == 1 ? "Orders" : "Orders " + n;
+        entries += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        relations += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        parts["xl/worksheets/sheet" + n + ".xml"] = xml;
+    }
+    parts["xl/workbook.xml"] =
+        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+        entries + "</sheets></workbook>";
+    parts["xl/_rels/workbook.xml.rels"] = "<Relationships>" + relations + "</Relationships>";
+    parts["xl/sharedStrings.xml"] = sharedStringsXml(cartonCount);
     WStr error;
     if (!zipWriteParts(path, parts, error)) return {};
     return path;
@@ -67,7 +83,7 @@
 
 // The sheet is probed from the file on every pass; the cell count of the last pass is reported.
 void BM_ProbeXlsxSheet10kRows(benchmark::State& state) {
-    const std::filesystem::path path = writeBook();
+    const std::filesystem::path path = writeBook(1, kRows, kCartons);
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark workbook");
         return;
@@ -75,6 +91,10 @@
     size_t cells = 0;
     for (auto _ : state) {
         const XlsxProbeSheet sheet = probeXlsxSheet(path, 0);
+        if (!sheet.ok) {
+            state.SkipWithError("cannot read the benchmark workbook");
+            break;
+        }
         cells = sheet.cells.size();
         benchmark::DoNotOptimize(cells);
     }
@@ -83,6 +103,39 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ProbeXlsxSheet10kRows)->Unit(benchmark::kMillisecond);
+
+// Every sheet of a book is probed in turn on each pass. With shareStrings the first sheet's string
+// table serves the others; without it each probe reads the table again. Items are rows of all sheets.
+void BM_ProbeXlsxEverySheet(benchmark::State& state, bool shareStrings) {
+    const int sheets = static_cast<int>(state.range(0));
+    const std::filesystem::path path = writeBook(sheets, kBookRows, kBookCartons);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark workbook");
+        return;
+    }
+    size_t cells = 0;
+    for (auto _ : state) {
+        XlsxSharedStrings strings;  // empty on every pass, as for a book just opened
+        bool ok = true;
+        cells = 0;
+        for (int i = 0; ok && i < sheets; ++i) {
+            const XlsxProbeSheet sheet = shareStrings ? probeXlsxSheet(path, i, strings) : probeXlsxSheet(path, i);
+            ok = sheet.ok;
+            cells += sheet.cells.size();
+        }
+        if (!ok) {
+            state.SkipWithError("cannot read the benchmark workbook");
+            break;
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * sheets * kBookRows);
+    std::filesystem::remove(path);
+}
+// One sheet is the control: both variants read the table once there.
+BENCHMARK_CAPTURE(BM_ProbeXlsxEverySheet, ownStrings, false)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeXlsxEverySheet, sharedStrings, true)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A sheet of n merged ranges of two cells, 8,000 to a row (A1:B1, C1:D1,
 // ...), each with a number in its first cell.
@@ -132,6 +185,10 @@
     }
     for (auto _ : state) {
         const XlsxProbeSheet sheet = probeXlsxSheet(path, 0);
+        if (!sheet.ok) {
+            state.SkipWithError("cannot read the benchmark workbook");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.merges.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -151,6 +208,10 @@
     }
     const XlsxProbeSheet read = probeXlsxSheet(path, 0);
     std::filesystem::remove(path);
+    if (!read.ok) {
+        state.SkipWithError("cannot read the benchmark workbook");
+        return;
+    }
     for (auto _ : state) {
         const XlsxProbeSheet sheet = read;  // a copy has no lookup yet
         int found = 0;
